When the ad scene's builder throws or leaves out a component, the ad screen tests dereference a null pointer and crash the test program, which hides the cause. A missing blocker, house ad screen, button look or countdown text should give a readable test failure instead.

SetUp passes Load a builder that fills the fixture's pointers, `look` being the last, and ends without checking any of them. The engine does not pass on an exception from a scene builder: it logs an error and keeps the scene with whatever was built so far. A throw therefore reaches the tests only as a null pointer, and the first test to use it crashes. `Countdown()` has the same weakness: it calls `GetText()` on the result of `CountdownText()`, and its comment only asks the caller to be careful.

I check the three pointers at the end of SetUp rather than in each test, because every test starts from this scene. `ASSERT_NE` fits there: a fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the static network and service are reset for the next test. The pointer alone does not say why it is null, so the message also carries the lines that the fixture's log recorder has kept, where the builder's exception should appear.

`Countdown()` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` with an empty string as the result works in a non-void function and lets the test carry on. The comparison that uses the empty string then probably fails as well, which does no harm beside the clear first message. The comment about the unchecked dereference has to change with it.

Suppose `MakeButton` throws. Today `look` stays null, SetUp succeeds, and a test that reads `look` crashes. With the checks, SetUp fails with "the ad button has no visuals" followed by the log. Suppose instead that the panel exists but `CountdownText()` gives null. Today that is a null dereference; afterwards it is the failure "the house ad screen has no countdown text". When the scene is complete, the checks pass silently and `Countdown()` returns the same text as before.

@@ -50,14 +50,28 @@
                                          localization::LocalizedString("Watch"));
       look = &ui::AdButtonVisuals::Attach(button);
     });
+    // A builder that throws is only logged and leaves the pointers it did not reach null. Failing
+    // here skips the test body, and the log tells the cause.
+    std::string logged;
+    for (const auto& line : log->lines) logged += "\n  " + line.second;
+    ASSERT_NE(blocker, nullptr) << "the ad canvas has no loading blocker; log:" << logged;
+    ASSERT_NE(screen, nullptr) << "the ad canvas has no house ad screen; log:" << logged;
+    ASSERT_NE(look, nullptr) << "the ad button has no visuals; log:" << logged;
   }
   void TearDown() override {
     AdProviderService::Reset();
     HouseAdNetwork::Reset();
     UiFixture::TearDown();
   }
-  // Dereferences the text unchecked, so call it once the panel is known to exist.
-  std::string Countdown() { return screen->CountdownText()->GetText(); }
+  // The countdown as shown; a missing text fails the test and reads as empty.
+  std::string Countdown() {
+    auto* text = screen->CountdownText();
+    if (text == nullptr) {
+      ADD_FAILURE() << "the house ad screen has no countdown text";
+      return {};
+    }
+    return text->GetText();
+  }
 };
 
 TEST_F(AdScreensTest, TheBlockerCoversExactlyTheLoadingAndTheShowing) {
